The catalogue parser tests check whether a text is accepted and which error message comes back, but they drop the tables that an accepted text yields. The cases for a bad colour value near the end of the test data also name only entry 0 in their messages. A parser that stored a colour one entry late, or always blamed entry 0, could pass these checks. Please have the tests confirm that names and colours from an accepted text arrive in the right table and entry, and that a bad value in the middle or at the end of a table is reported at its true position.

The `parse()` test calls `parseCatalogue`, compares `has_value()` with whether an error is expected, and then compares the message. The `Catalogue` inside the returned optional is never read. For an accepted text, the test therefore proves only that something came back without an error, and says nothing about what was stored or where.

The failing rows have a similar limit. The rows for a blank around a value and for a value beyond 24 bits both expect "entry 0 of table 3". If the parser printed a constant 0 instead of its loop index, or counted the name as an entry somewhere later in the line, these two rows would not notice. The table number is part of the message too, so a useful new row should move both the table and the entry away from the values already used.

The sampled checks of the compiled-in tables probably catch a gross misplacement already, since they read through the same parser. They depend on the shipped colours, though, where neighbouring entries are often close or equal. I want a text whose colours are chosen by the test, so that a colour in the wrong place is recognisable by its value. The lines from `wellFormedLines()` cannot serve unchanged, because entries 1 to 254 are black in every table and moving one of them to another place changes nothing.

So I add `distinctColour`, which puts the table's number, counted from 1, in red, the entry in green and 255 minus the entry in blue. For table index 7 and entry 100 that is `qRgb(8, 100, 155)`, which the text carries as decimal 550043 and `hex` shows as 08649B. If the parser stored everything one entry late, entry 100 would hold 08639C instead, and the failing comparison would show that the colour belongs to entry 99. With the all-black text, both places would read 000000 and the shift would go unseen there. Since green and blue run in opposite directions, exchanging those two bytes would also show.

`parsedContents()` starts from the well-formed lines and overwrites only entries 1 to 254. The header documents entry 0 as white and entry 255 as black in every table, and I do not want the test to claim that other values are accepted there. The test still reads both ends back, as FFFFFF and 000000, and it compares each name. All colour comparisons go through `hex`, which masks off the alpha byte, because the header promises 0xRRGGBB and I see no reason to pin the alpha down here.

I considered extending `parse()` itself with a column for expected contents. Most of its rows describe rejected texts, for which there are no contents, so the column would be empty nearly everywhere. A separate slot keeps the data table about messages and lets the contents check loop over all twenty tables.

For the messages I add two rows beside the existing ones, with a small lambda that replaces one entry of the table text. Field 0 is the name, so entry 100 is field 101, and the lambda adds that offset in one place. One row puts 16777216 into entry 100 of the eighth table and expects "entry 100 of table 8 is not a colour", followed by the quoted value. The other puts the word black into entry 255 of the last table and expects entry 255 of table 20. The first value is already rejected at entry 0 by the row just above, and the second is plainly not a number, so only the position is new.

Nothing in the parser has to change, since these expectations follow from the header's description and from the message form the present rows already use. The comment at the top of the tests lists what they check, so it should mention where the fields end up as well. The existing rows and comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in catalogue of twenty colour lookup tables. It checks each table's name and
  * sampled entries against RRGGBB strings, every entry of the two grey tables, the shape of the
- * compiled-in resource text, and the exact error messages parseCatalogue gives for damaged input.
+ * compiled-in resource text, the table and entry where parseCatalogue puts each field, and the
+ * exact error messages it gives for damaged input.
  * The helpers write expected greys and well-formed catalogue text by hand, apart from the code
  * under test. Tables are indexed from 0, while their names and error messages count from 1.
  */
@@ -43,6 +44,14 @@
         lines << QStringLiteral("%1 Table,16777215").arg(i, 2, 10, QLatin1Char('0')) +
                      QStringLiteral(",0").repeated(255);
     return lines;
+}
+
+// Colour that parsedContents() writes over the black of wellFormedLines(), for entries 1 to 254.
+// Red is the table's number, counted from 1, and green the entry, so that a colour found in the
+// wrong place tells where it belongs. Blue runs against green.
+QRgb distinctColour(int table, int entry)
+{
+    return qRgb(table + 1, entry, 255 - entry);
 }
 
 } // namespace
@@ -58,6 +67,7 @@
     void everyTextHas257Fields();
     void parse_data();
     void parse();
+    void parsedContents();
 };
 
 void TestCatalogue::tables_data()
@@ -175,6 +185,17 @@
     // 16777216 is 0x1000000, one past the largest 24-bit colour.
     QTest::newRow("beyond 24 bits") << damaged(2, QString(line).replace(",16777215,", ",16777216,"))
                                     << "entry 0 of table 3 is not a colour: \"16777216\"";
+    // The bad values above all sit in entry 0; these sit inside a table and at its very end.
+    const auto withEntry = [&line](int entry, const QString& value) {
+        QStringList fields = line.split(',');
+        fields[entry + 1] = value; // field 0 is the name
+        return fields.join(',');
+    };
+    QTest::newRow("bad value inside a table") << damaged(7, withEntry(100, "16777216"))
+                                              << "entry 100 of table 8 is not a colour: \"16777216\"";
+    QTest::newRow("bad value in the last entry")
+        << damaged(19, withEntry(255, "black"))
+        << "entry 255 of table 20 is not a colour: \"black\"";
 }
 
 void TestCatalogue::parse()
@@ -187,5 +208,29 @@
     QCOMPARE(got, error);
 }
 
+// Every name and colour of an accepted text must arrive in its own table and entry.
+void TestCatalogue::parsedContents()
+{
+    QStringList lines = wellFormedLines();
+    for (int i = 0; i < 20; ++i) {
+        QStringList fields = lines[i].split(',');
+        // Entries 0 and 255 keep the usual white and black.
+        for (int j = 1; j <= 254; ++j)
+            fields[j + 1] = QString::number(distinctColour(i, j) & 0xFFFFFF);
+        lines[i] = fields.join(',');
+    }
+    QString error;
+    const std::optional<Catalogue> parsed = parseCatalogue(lines.join('\n') + "\n", &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(parsed->lutname[i],
+                 QStringLiteral("%1 Table").arg(i + 1, 2, 10, QLatin1Char('0')));
+        QCOMPARE(hex(parsed->lut[i][0]), "FFFFFF");
+        for (int j = 1; j <= 254; ++j)
+            QCOMPARE(hex(parsed->lut[i][j]), hex(distinctColour(i, j)));
+        QCOMPARE(hex(parsed->lut[i][255]), "000000");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
